The key decoder tests check `HasCursorReport` only after the report has been taken, where it must be false. A `HasCursorReport` that always answered false would pass. The tests should also check its answer before the taking, for cases with and without a report. They should pin down that a report is announced from its last byte until it is taken, because a caller may wait on that answer.

The loop over the report cases compares the keys, then takes the report, then expects `HasCursorReport` to be false with the message "taken once". That last check is meant to show that taking the report clears it. However, nothing in the loop establishes that `HasCursorReport` was true beforehand, so the check cannot tell a report that was there and has gone from one that was never announced. The decoder itself is sound here: `HasCursorReport` returns `report_.has_value()`, and `TakeCursorReport` exchanges `report_` for `std::nullopt`. The fault lies in the test.

The input `"\x1b[5;4R"` with a report expected shows the gap. Suppose `HasCursorReport` were broken and always returned false. Under the present lines `TakeCursorReport` still gives row 5 and column 4, the final `EXPECT_FALSE` passes, and the breakage goes unseen. With a comparison against `c.report.has_value()` before the taking, the loop expects true, gets false and fails with the name of the case. For a case whose `report` is `std::nullopt`, the same comparison expects false, so a report announced by mistake is caught by that check as well.

I put this comparison in the loop because each case already carries the expected answer in its `report` member, so no new field is needed. It has to stand before `TakeCursorReport`, since the taking empties what it asks about. The neighbouring comment speaks of "the next check", which stays true, but I reword it to say "the last check" so that it clearly means the one after the taking.

The loop asks only once all reads of a case are fed, so it says nothing about when the answer changes. For that I want a separate test that feeds `"\x1b"`, `"["`, `"5"`, `";"` and `"4"` one at a time and expects false after each, then feeds `"R"` and expects true. Checking inside the loop after every read would need each case to state which read completes the report, which is a lot of extra table for one fact. The separate test also checks that the finished report leaves no key behind.

The time between arrival and taking matters too, because a user may type while the report is held. The new test therefore feeds `"1"` after the report, expects that key to come out as `B('1')`, and expects the report to be still there. It then takes row 5 and column 4, expects `HasCursorReport` to be false, and expects a second `TakeCursorReport` to be empty. I check that last result with `has_value()`, which is enough for an empty optional. All of these expectations follow from how the decoder keeps its report, so the program needs no change and the existing checks stay in place.

@@ -175,6 +175,31 @@
   }
 }
 
+// Whoever asked for the report learns from HasCursorReport that it came, so the answer must turn
+// true with the last byte, not before, and stay true until the report is taken.
+TEST(KeyDecoderTest, TheCursorReportIsThereFromItsLastByteUntilItIsTaken) {
+  KeyDecoder decoder(Source::kTerminal);
+  decoder.ExpectCursorReport();
+  EXPECT_FALSE(decoder.HasCursorReport());
+  for (const char* read : {"\x1b", "[", "5", ";", "4"}) {
+    decoder.Feed(read);
+    EXPECT_FALSE(decoder.HasCursorReport());
+  }
+  decoder.Feed("R");
+  EXPECT_TRUE(decoder.HasCursorReport());
+  EXPECT_FALSE(decoder.HasKey());
+
+  // A key typed while the report is held comes out as usual and leaves the report alone.
+  decoder.Feed("1");
+  ASSERT_TRUE(decoder.HasKey());
+  EXPECT_EQ(decoder.TakeKey(), B('1'));
+  EXPECT_TRUE(decoder.HasCursorReport());
+
+  EXPECT_EQ(decoder.TakeCursorReport(), (CursorReport{5, 4}));
+  EXPECT_FALSE(decoder.HasCursorReport());
+  EXPECT_FALSE(decoder.TakeCursorReport().has_value());
+}
+
 TEST(KeyDecoderTest, TheAwaitedCursorReportIsKeptAndEveryOtherByteStaysAKey) {
   struct ReportCase {
     const char* what;
@@ -213,8 +238,11 @@
       while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
     }
     EXPECT_EQ(keys, c.keys) << c.what;
-    // Taking the report also clears it, which the next check relies on; where none came the result
-    // is nullopt.
+    // Asked while the report is still held: without this, the check after the taking would also
+    // pass if HasCursorReport never said yes.
+    EXPECT_EQ(decoder.HasCursorReport(), c.report.has_value()) << c.what;
+    // Taking the report also clears it, which the last check relies on; where none came the
+    // result is nullopt.
     EXPECT_EQ(decoder.TakeCursorReport(), c.report) << c.what;
     EXPECT_FALSE(decoder.HasCursorReport()) << c.what << ": taken once";
   }
